The failure-line tests run each command form against odd service replies, but each reply arrives in full and in one go. A connection that fails, one that drops partway through a body, and a body that trickles in are not exercised through the process entry, although these are ordinary ways for a command to fail. A failing run that writes nothing at all to standard error also passes today. Please cover these deliveries with the same command forms, require a failing run to write something to standard error, and check that the simulated deliveries really behave as intended.

The promise under test is that a run which ends with a non-zero status or prints "FAILED" explains itself on standard error and does not fall back on the entry's last net, "the command failed". The present sweep checks this by pairing each command form with each odd reply. What it varies is the content of the reply: its status and its body.

What it does not vary is how the reply arrives. The handler in runCommand ends with FakeHttp::Reply{reply.status, reply.body}, so a service request gets its complete body and the transfer succeeds. No service request in the sweep ends with the fake itself reporting a lost connection. Yet a network failure is one of the cases the Stop class names as a reason for a command to stop, and it is said there that every stop gives its reason on standard error. That part of the promise deserves the same sweep.

The fake already has what is needed. FakeHttp::Reply carries noResponse, which makes send throw a TransportError before any byte arrives. It also carries parts, which go to a sink one at a time, and dropsAfterParts, which throws once the parts are handed over. So this is a matter of using existing abilities from this test, and no other file has to change.

There is a second weakness in the check itself. For a failing run it only asserts that run.err does not contain "the command failed". Take a run that ends with status 1 and an empty run.err: find returns npos, the comparison holds and the test passes, although that silent run is precisely what the test exists to catch. With an additional expectation that run.err is not empty, the same outcome is rejected, and the message shows the command, the reply, the delivery and the exit status.

I describe a delivery with a small enum of four values: whole, byte by byte, cut off halfway and missing. One function turns a Reply and a delivery into the FakeHttp::Reply that the handler returns. The alternative is to add more entries to kReplies with flags of their own, but then each broken variant would need its body written out again, and the set of odd bodies would drift apart from the set of broken ones. Treating content and delivery as separate dimensions lets me reuse the existing replies unchanged.

Byte by byte is worth its own pass because some readers take a list reply as it arrives. ListReplyReader feeds pieces to a scanner that is meant to accept and refuse the same texts as the parser for a whole body. A refusal that is explained for a body in one chunk should be explained when the first chunk is a single brace. For callers that use the send without a sink, the fake joins the parts, so they see the same body as before.

For the cut-off delivery I hand over the first half of the body and then drop the connection. An empty body has no first half, so no part is sent and the connection drops before the first byte. I avoid pushing an empty part in that case, because the sink would otherwise be called with an empty chunk, which is an odd event I do not intend to simulate. A two-byte body such as "{}" delivers its opening brace and then breaks off.

The missing delivery does not depend on the status or the body at all. Running it for each entry of kReplies would repeat identical runs, so I run it once per command form with a placeholder reply of status 0 and an empty body. The other three deliveries go through the full product of commands and replies. I keep the commands in the outer loop and the replies in the inner one, as they are now, because download commands may leave files in the scratch directory and the order of runs could matter to them.

Each sweep gets its own InScratch, so files left by one delivery do not influence the next. The probe and the token keep their good answers in all of them. That keeps the failures where I want them, in the requests of the command itself, and not in the shared steps that come before it.

A sweep that skips successful runs can pass without testing anything, which is why the present test has a floor of 200 failures. I keep that floor for whole replies and use it for the byte-by-byte and cut-off sweeps too. The bytes are the same in the former, and in the latter each service request throws, so the number of failures should probably be no smaller. For the missing delivery, with one run per command form, I ask for more than 10. I do not demand that every command form fails there, because a monitoring command may only open a stream and then end quietly.

The delivery function also needs a check of its own. If it mistakenly sent the whole body for a cut-off reply, the sweeps would still find plenty of failures and would look fine. So a direct test sends "[1,2]" with status 200 through the fake in all four deliveries and records what the sink receives. Whole gives one chunk of "[1,2]" and no exception. Byte by byte gives five chunks that add up to the same text. Cut off gives the single chunk "[1" followed by a TransportError. Missing gives no chunk and a TransportError.

For comparison, under the present lines the reply {200, "[1,2]"} can only take the first of those four forms, since the handler copies the status and the body and sets nothing else. There is no way to express the other three without going around runCommand, and that is the gap in the harness.

The risk I see is in commands that retry reads. A cut-off GET may be taken up again, and the fake would cut it off again each time. The environment sets ML_MAX_ATTEMPTS to "1", which probably limits a read to one attempt, and the fake clock makes any waiting instant, so I expect the sweep to end promptly. That limit, and the wording for a lost connection in each command, are still to be checked by running the suite. I assert no exact wording, only that there is an explanation other than the last net.

The decision whether a run failed moves into RunOutcome, because the shared check and any later test should agree on it. Its condition stays as it is: a non-zero status, or "FAILED" on standard error. The comment at the head of the tests has to mention the deliveries, since it currently speaks only of the shapes of the replies. I also include transport/http.h directly, because the direct test names TransportError and should not rely on the fakes' header for it.

@@ -1,6 +1,7 @@
 // Every failing run says why. Each command form runs through the process
 // entry against replies of every odd shape (every request but the probe and
-// the token gets the same reply): a run that ends with a non-zero status or
+// the token gets the same reply), delivered whole, byte by byte, cut off
+// halfway or not at all: a run that ends with a non-zero status or
 // prints "FAILED" writes a line on standard error that explains it, and
 // never needs the entry's last net ("the command failed"); output lost on
 // the way out is reported once.
@@ -21,6 +22,7 @@
 #include "service/error_report.h"
 #include "temp_dir.h"
 #include "terminal/output_stream.h"
+#include "transport/http.h"
 #include "util/stop.h"
 
 namespace {
@@ -48,6 +50,39 @@
   long status;
   std::string body;
 };
+
+// How a reply travels: in one go, one byte at a time, its first half before
+// the connection drops, or not at all.
+enum class Delivery { Whole, InPieces, CutOff, Missing };
+
+// For the labels of failed checks, in the order of Delivery.
+const char* const kDeliveryNames[] = {"whole", "byte by byte", "cut off",
+                                      "missing"};
+
+// The reply as the fake network hands it over.
+FakeHttp::Reply deliver(const Reply& reply, Delivery delivery) {
+  FakeHttp::Reply sent;
+  sent.status = reply.status;
+  switch (delivery) {
+    case Delivery::Whole:
+      sent.body = reply.body;
+      break;
+    case Delivery::InPieces:
+      for (char c : reply.body) sent.parts.push_back(std::string(1, c));
+      break;
+    case Delivery::CutOff:
+      // an empty body is cut before its first byte
+      if (!reply.body.empty()) {
+        sent.parts.push_back(reply.body.substr(0, reply.body.size() / 2));
+      }
+      sent.dropsAfterParts = true;
+      break;
+    case Delivery::Missing:
+      sent.noResponse = true;
+      break;
+  }
+  return sent;
+}
 
 // The replies every service request gets in turn.
 const Reply kReplies[] = {
@@ -107,10 +142,14 @@
 struct RunOutcome {
   int status = 0;
   std::string out, err;
+
+  bool failed() const {
+    return status != 0 || err.find("FAILED") != std::string::npos;
+  }
 };
 
 RunOutcome runCommand(const std::vector<std::string>& words,
-                      const Reply& reply) {
+                      const Reply& reply, Delivery delivery) {
   terminal::StringOutputStream out, err;
   util::MapEnvironment env;
   env.set("ML_ENV", "https://ml.test");
@@ -127,7 +166,7 @@
     if (request.url.find("/identity/token") != std::string::npos) {
       return FakeHttp::Reply{200, R"({"token":"tok"})"};
     }
-    return FakeHttp::Reply{reply.status, reply.body};
+    return deliver(reply, delivery);
   };
   FakeConnector websocket;
   FakeClock clock;
@@ -165,26 +204,92 @@
   std::string previous_;
 };
 
-TEST(FailureLines, EveryFailingRunSaysWhy) {
+// Runs the command and returns whether it failed; a failing run must have
+// said why.
+bool failsAndSaysWhy(const std::vector<std::string>& words, const Reply& reply,
+                     Delivery delivery) {
+  const RunOutcome run = runCommand(words, reply, delivery);
+  if (!run.failed()) return false;
+  std::string label;
+  for (const auto& word : words) label += word + " ";
+  label += "<- " + std::to_string(reply.status) + " " + reply.body + " (" +
+           kDeliveryNames[static_cast<int>(delivery)] + ")";
+  EXPECT_FALSE(run.err.empty()) << label << "\nexit status " << run.status;
+  EXPECT_EQ(run.err.find("the command failed"), std::string::npos)
+      << label << "\n"
+      << run.err;
+  return true;
+}
+
+// Every command form against every reply, delivered in this way; returns how
+// many of the runs failed.
+int countFailures(Delivery delivery) {
   InScratch scratch;
   int failures = 0;
   for (const auto& words : kCommands) {
     for (const auto& reply : kReplies) {
-      RunOutcome run = runCommand(words, reply);
-      std::string label;
-      for (const auto& word : words) label += word + " ";
-      label += "<- " + std::to_string(reply.status) + " " + reply.body;
-      bool failed =
-          run.status != 0 || run.err.find("FAILED") != std::string::npos;
-      if (!failed) continue;
-      ++failures;
-      EXPECT_EQ(run.err.find("the command failed"), std::string::npos)
-          << label << "\n"
-          << run.err;
-    }
-  }
+      if (failsAndSaysWhy(words, reply, delivery)) ++failures;
+    }
+  }
+  return failures;
+}
+
+TEST(FailureLines, EveryFailingRunSaysWhy) {
   // The replies do make the commands fail.
-  EXPECT_GT(failures, 200);
+  EXPECT_GT(countFailures(Delivery::Whole), 200);
+}
+
+TEST(FailureLines, RunsGivenTheirReplyByteByByteSayWhy) {
+  EXPECT_GT(countFailures(Delivery::InPieces), 200);
+}
+
+TEST(FailureLines, RunsWhoseReplyIsCutOffSayWhy) {
+  EXPECT_GT(countFailures(Delivery::CutOff), 200);
+}
+
+TEST(FailureLines, RunsWithoutAReplySayWhy) {
+  InScratch scratch;
+  int failures = 0;
+  for (const auto& words : kCommands) {
+    if (failsAndSaysWhy(words, Reply{0, ""}, Delivery::Missing)) ++failures;
+  }
+  EXPECT_GT(failures, 10);
+}
+
+// The sweeps above mean something only if the replies travel as named.
+TEST(FailureLines, TheDeliveriesReachAReaderAsNamed) {
+  struct Case {
+    Delivery delivery;
+    std::string received;
+    int chunks;
+    bool fails;
+  } cases[] = {
+      {Delivery::Whole, "[1,2]", 1, false},
+      {Delivery::InPieces, "[1,2]", 5, false},
+      {Delivery::CutOff, "[1", 1, true},
+      {Delivery::Missing, "", 0, true},
+  };
+  for (const auto& c : cases) {
+    const char* name = kDeliveryNames[static_cast<int>(c.delivery)];
+    FakeHttp http;
+    http.replies.push_back(deliver(Reply{200, "[1,2]"}, c.delivery));
+    std::string received;
+    int chunks = 0;
+    bool fails = false;
+    auto sink = [&](long, std::string_view chunk) {
+      received += chunk;
+      ++chunks;
+      return true;
+    };
+    try {
+      http.send(transport::HttpRequest{}, sink, nullptr);
+    } catch (const transport::TransportError&) {
+      fails = true;
+    }
+    EXPECT_EQ(received, c.received) << name;
+    EXPECT_EQ(chunks, c.chunks) << name;
+    EXPECT_EQ(fails, c.fails) << name;
+  }
 }
 
 TEST(FailureLines, RequestsAreNamedWithoutHostOrQuery) {
